Code page 932 holds some JIS characters under one code point, while text from other systems often uses another. When such text is decoded as UTF-8 or UTF-16, the wave dash (U+301C), minus sign (U+2212), double vertical line (U+2016) and em dash (U+2014) can turn into "?" and be counted as characters the code page lacks, although it has them. In the code page readings of UTF-8 and UTF-16 text, these four should come out as the characters the code page holds, and should not count as lacking. Characters it really lacks must still show "?" and be counted.

UnitsToCodePage passes each stretch of UTF-16 units straight to Utf16ToAnsi and takes whatever comes back. Afterwards it counts the "?" bytes in the result, subtracts those that the stretch holds itself, and adds the difference to `reading->lacked`. That is sound for characters that code page 932 really lacks. It is misleading for a few characters that the code page does have, but under a different code point from the one in the text.

The best known case is the wave dash. Code page 932 has that JIS character at 0x8160 and maps it to U+FF5E, whereas other systems map the same JIS character to U+301C. Utf16ToAnsi is documented to give "?" for a character that the code page lacks, and by that table it lacks U+301C. The minus sign U+2212 (held as U+FF0D), the double vertical line U+2016 (held as U+2225) and the em dash U+2014 (held as U+2015) are in the same position. The platform's conversion may find a look-alike for some of them, so the damage can differ between builds.

Take "%E3%80%9C" read as UTF-8. It gives the single unit 0x301C, the conversion writes "?", `shown` is 1 and `marks` is 0, so `lacked` becomes 1. Once the unit is exchanged for 0xFF5E before the conversion, the reading is the two bytes 0x81 0x60, `shown` is 0 and `lacked` stays 0. A second example is the text "A", U+2212, "5?". Today it reads as "A?5?" with `shown` 2, `marks` 1 and `lacked` 1. With the exchange the minus sign becomes 0x81 0x7C, only the text's own "?" remains, and `lacked` is 0.

I put the exchange in a small function, HeldUnit, which maps those four units and returns any other unit as it is. A switch is enough for four fixed pairs. The cent, pound and not signs also have fullwidth counterparts in the code page, but I leave them out on purpose. In UTF-16 mode a single escaped byte such as "%A2" also becomes the unit U+00A2, and turning stray bytes into fullwidth symbols would make a wrong reading look plausible.

The shortest way to apply HeldUnit would be to overwrite the units in place before converting. UnitsToCodePage takes them as `const char16_t*`, though, and for the UTF-16 reading they are the decoded bytes themselves. ReadCodePage promises to make its reading behind those bytes, so I do not want it to alter them as a side effect. Copying the whole text elsewhere in the work area is no better, because a UTF-16 text already takes up to two bytes per character there, and a second full copy plus the result might not fit.

So StretchToAnsi copies a stretch through a local array of kPieceUnits units, 512 of them plus a zero, and calls Utf16ToAnsi once per piece. The results are written one behind another, each piece overwriting the terminator of the one before. The function returns the bytes before the final zero, which is the value that `bytes` holds today. It also keeps the present treatment of a return value of 0 from Utf16ToAnsi as no bytes, and it still writes the terminator itself.

Working in pieces brings one new hazard: a surrogate pair could be cut in two, and each half would then be converted as a lone surrogate. If a full piece ends in a high surrogate, that unit is therefore left for the next piece. A full piece still moves on by at least 511 units, so the loop always advances. An empty stretch goes through the loop once with an empty piece and yields no bytes, as before.

The counting needs no change. StretchUnits still walks the original units, so its count advances `u` correctly, and none of the four exchanged units or their replacements is "?". The exchange is also one unit for one unit, so positions do not shift. Each exchanged character takes two bytes, which is the most that the code page uses for one unit, so the room needed should stay within what the layout already allows for.

The cost is one extra copy of the units and one Utf16ToAnsi call per 512 units instead of one per stretch. I accept that over looking for the four characters only when a "?" appears. With a conditional second pass, the outcome for a character that the platform replaces by a look-alike would depend on whether something else in the same stretch happened to be lacking.

Tests should pin the exact bytes for all four characters in both the UTF-8 and the UTF-16 reading, with `lacked` and `lackedShown` at 0, and also a stretch that holds one of them beside a literal "?" and a character that is really lacking. Another case should place a surrogate pair across the boundary after 512 units and compare it with the same pair in a short text. A last one should check that the decoded bytes are unchanged after a UTF-16 reading.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kLayoutSlack = 128;
 constexpr size_t kRegionGap = 32;
+constexpr size_t kPieceUnits = 512;  // what StretchToAnsi converts at once
 
 }  // namespace
 
@@ -88,6 +89,48 @@
 
 namespace {
 
+// The unit under which code page 932 holds the character `unit`: a few JIS
+// characters have two code points, and text from other systems brings the one
+// that the code page lacks. The cent, pound and not signs are left as they
+// are, since UTF-16 mode makes their units of single escaped bytes too.
+char16_t HeldUnit(char16_t unit) {
+    switch (unit) {
+        case 0x2014:  // em dash: horizontal bar
+            return 0x2015;
+        case 0x2016:  // double vertical line: parallel to
+            return 0x2225;
+        case 0x2212:  // minus sign: fullwidth hyphen-minus
+            return 0xFF0D;
+        case 0x301C:  // wave dash: fullwidth tilde
+            return 0xFF5E;
+        default:
+            return unit;
+    }
+}
+
+// Utf16ToAnsi of the stretch at `units`, each unit as HeldUnit gives it;
+// returns the bytes written before the zero. The units pass through a small
+// copy, piece by piece: those of a UTF-16 reading are the decoded bytes
+// themselves, which stay as they are.
+size_t StretchToAnsi(const char16_t* units, char* out, size_t room) {
+    char16_t piece[kPieceUnits + 1];
+    size_t written = 0;
+    do {
+        size_t count = 0;
+        for (; count < kPieceUnits && units[count]; ++count)
+            piece[count] = HeldUnit(units[count]);
+        // A high surrogate at the end of a full piece waits for its low one.
+        if (count == kPieceUnits && (piece[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        piece[count] = 0;
+        units += count;
+        const size_t made = Utf16ToAnsi(piece, out + written, room - written);
+        written += made ? made - 1 : 0;  // the zero is counted in `made`
+    } while (*units);
+    out[written] = '\0';
+    return written;
+}
+
 // The units of the stretch at `units`, up to its zero unit, and how many of
 // them are "?".
 size_t StretchUnits(const char16_t* units, size_t* questionMarks) {
@@ -119,13 +162,13 @@
 // beyond the "?" that the stretches hold themselves. With `utf8`, the units
 // are those of the UTF-8 stretches of the `utf8Bytes` bytes there: their "?"
 // are counted in those bytes, and the last stretch needs no search for its end.
+// StretchToAnsi converts each stretch, so that a character which the code page
+// holds under another code point (HeldUnit) does not count as lacking.
 size_t UnitsToCodePage(const char16_t* units, size_t unitEnd, const char* utf8, size_t utf8Bytes,
                        char* out, size_t room, CodePageReading* reading) {
     size_t written = 0;
     for (size_t u = 0, start = 0;;) {
-        const size_t made = Utf16ToAnsi(units + u, out + written, room - written);
-        const size_t bytes = made ? made - 1 : 0;  // the zero is counted in `made`
-        out[written + bytes] = '\0';
+        const size_t bytes = StretchToAnsi(units + u, out + written, room - written);
         const size_t end = utf8 ? StretchEnd(utf8, start, utf8Bytes) : 0;
         const bool last = utf8 && end >= utf8Bytes;
         // A "?" is rare: what the stretch holds is searched only for a reading that has one.
